The libcurl proxy tests still depend on the proxy settings of the machine that runs them. They fix http_proxy and set no_proxy to an empty text, but an upper-case NO_PROXY stays in force, so a workstation or build machine behind a proxy can fail a correct build. The outcome should be the same whatever proxy variables libcurl would find there for http. The tests should also show that a host outside a non-empty no_proxy list still goes through the proxy, and that a proxy which refuses connections fails the transfer instead of being skipped.

The tests decide which way a request goes by setting environment variables, so they are only as reliable as their control over the environment. At present each test sets http_proxy, and then sets no_proxy either to an empty text or to the one host it wants to bypass. Nothing touches the other names that libcurl reads for an http address: all_proxy, ALL_PROXY and NO_PROXY.

The empty no_proxy is the weak point. libcurl treats an empty variable like a missing one, and when the lower-case name yields nothing it goes on to read NO_PROXY. So the object called noBypass does not guarantee what its name says. It hides an inherited no_proxy, but it leaves an inherited NO_PROXY fully effective.

Take a machine that exports NO_PROXY as a single asterisk, which means no host uses a proxy. Under the present lines, RequestsGoThroughTheProxyNamedByHttpProxy sets http_proxy to its test server and no_proxy to the empty text. libcurl then finds the asterisk and tries to reach the example host directly. The proxy records 0 requests where the test asserts 1, although the transfer code is correct. With the variable gone for the length of the test, the same machine gives 1 recorded request and the body "ok".

The cure is to remove these variables rather than give them some harmless value. No value of no_proxy states "no bypass" reliably, because the empty one falls through to the upper-case name and any other text names a host. ScopedEnvironment can already remove a variable, but only in its destructor. I let its constructor take an optional text, where std::nullopt means that the variable is absent while the object lives. The existing calls still compile, since both a std::string and a string literal convert to std::optional<std::string>.

Saving and restoring needs no change. The constructor still copies the old value before it touches the environment, and the destructor either puts that value back or removes the variable. A variable that was absent before and is removed by the constructor is simply removed once more at the end, which does no harm.

The removal belongs in the fixture, not in each test. As members of CurlProxyTest, the five objects take effect before a test body starts and before it creates a server. A test's own ScopedEnvironment objects are locals, so they are destroyed first and restore the cleared state, and then the fixture's members restore the machine's values. The noBypass objects thereby lose their purpose and can go. I leave HTTP_PROXY alone, because libcurl deliberately ignores the upper-case form for http.

all_proxy and ALL_PROXY matter less today, because libcurl consults them only when http_proxy yields nothing, and the present tests set http_proxy. I clear them anyway, so that a later test without http_proxy does not silently pick up the machine's proxy.

With the environment under control, two gaps in the cases are worth closing. The first is a no_proxy list that does not name the requested host. The present tests cover an empty list and a matching one, so a backend that dropped the proxy whenever no_proxy held any text would pass both. I want a list with two entries, neither of them the requested host, and I include 127.0.0.1 on purpose. That is the proxy's own address, and the list concerns the hosts of requests, not the proxy. The expected request line carries the full address, which is the form that only a proxy receives.

The second gap is a proxy that refuses connections. HostsNamedByNoProxyAreReachedDirectly relies on such a proxy making the request fail, yet no test shows that it does. If the backend fell back to a direct connection, that test would pass without no_proxy having any effect. So the new case addresses a listening test server through a refusing proxy, without a bypass. TransferEnd documents NetworkFailure as the outcome whose platform text appears in a message box, so I expect that value and exactly one recorded operation that starts with "message network". The server's request list must stay empty, which is what rules out the way around the proxy.

That case needs the whole DownloadResult, while Fetch returns the text alone. I therefore want a helper, Download, that returns the result and optionally takes routes, with Fetch reduced to its text member. The routed test can then use the same helper in place of its own DownloadRequest. The arguments that reach PlatformTransferPorts stay equivalent: the default timeouts, and an empty list of routes unless the test gives some.

The refusing proxy's address would now be assembled in three tests, so it gets one helper, RefusingProxy, next to Download. The comment that nobody listens on the port moves there, and the no_proxy test keeps only the conclusion that the expected body proves a direct connection. I also let that test assert that exactly one request arrived before it reads Requests()[0]. As it stands, a transfer that never reaches the server would index an empty vector instead of failing cleanly.

Existing expectations all remain: the bodies "ok", "direct" and "routed" and the request lines are checked as before. I do not add a case for a host that matches no route while routes are given, because how the backend treats the proxy there still has to be checked. The includes for std::string and std::vector should be direct as well, since the test code names both types itself.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "download_url.h"
 #include "http_test_server.h"
@@ -17,16 +19,20 @@
 using testsupport::HttpResponse;
 using testsupport::HttpTestServer;
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or removes it for std::nullopt, for the lifetime of the object.
 class ScopedEnvironment {
   public:
     // The old value is copied because setenv may invalidate the pointer that getenv returned. The
     // name is kept as a pointer, so it must outlive the object, as a literal does.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = ::getenv(name)) {
             previous_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // A variable that was not set before is removed again, since an empty value is not the same as
     // none for a program that reads it.
@@ -47,20 +53,33 @@
   protected:
     // Without a target path the transfer runs in memory mode and the text begins with the header
     // block, which is why the tests compare just its end.
-    std::string Fetch(const std::string& url) {
+    std::string Fetch(const std::string& url) { return Download(url).text; }
+
+    DownloadResult Download(const std::string& url, const std::vector<ConnectRoute>& routes = {}) {
         DownloadRequest request;
         request.url = url;
-        return DownloadUrl(request, PlatformTransferPorts(&window_.messageBoxes())).text;
+        return DownloadUrl(request, PlatformTransferPorts(&window_.messageBoxes(), {}, routes));
+    }
+
+    // Nobody listens on the port, so a request sent to this proxy fails.
+    static std::string RefusingProxy() {
+        return "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort());
     }
 
     window::WindowRecorder window_;
+    // The machine's own proxy settings are removed, and each test sets the ones it is about. An
+    // empty value would not do: libcurl takes it for a missing one and reads the upper-case name.
+    const ScopedEnvironment httpProxy_{"http_proxy", std::nullopt};
+    const ScopedEnvironment allProxy_{"all_proxy", std::nullopt};
+    const ScopedEnvironment upperAllProxy_{"ALL_PROXY", std::nullopt};
+    const ScopedEnvironment noProxy_{"no_proxy", std::nullopt};
+    const ScopedEnvironment upperNoProxy_{"NO_PROXY", std::nullopt};
 };
 
 TEST_F(CurlProxyTest, RequestsGoThroughTheProxyNamedByHttpProxy) {
     HttpTestServer proxy;
     proxy.Enqueue({HttpResponse("HTTP/1.0 200 OK", {"Content-Length: 2"}, "ok")});
     const ScopedEnvironment viaProxy("http_proxy", proxy.Url(""));
-    const ScopedEnvironment noBypass("no_proxy", "");
     EXPECT_THAT(Fetch("http://update.arvendel.example/download.php?id=1"),
                 ::testing::EndsWith("ok"));
     ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -74,30 +93,46 @@
 TEST_F(CurlProxyTest, HostsNamedByNoProxyAreReachedDirectly) {
     HttpTestServer server;
     server.Enqueue({HttpResponse("HTTP/1.0 200 OK", {"Content-Length: 6"}, "direct")});
-    // Nobody listens on the proxy's port, so a request sent there would fail and the expected body
-    // proves a direct connection.
-    const ScopedEnvironment viaProxy(
-        "http_proxy", "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort()));
+    // A request sent to this proxy would fail, so the expected body proves a direct connection.
+    const ScopedEnvironment viaProxy("http_proxy", RefusingProxy());
     const ScopedEnvironment bypass("no_proxy", "127.0.0.1");
     EXPECT_THAT(Fetch(server.Url("/download.php?id=1")), ::testing::EndsWith("direct"));
+    ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_THAT(server.Requests()[0], ::testing::StartsWith("GET /download.php?id=1 HTTP/1.0\r\n"));
+}
+
+TEST_F(CurlProxyTest, HostsNotNamedByNoProxyStillUseTheProxy) {
+    HttpTestServer proxy;
+    proxy.Enqueue({HttpResponse("HTTP/1.0 200 OK", {"Content-Length: 7"}, "proxied")});
+    const ScopedEnvironment viaProxy("http_proxy", proxy.Url(""));
+    // The list holds the proxy's own address too, but it is about the hosts of requests alone.
+    const ScopedEnvironment bypass("no_proxy", "127.0.0.1,www.site.example");
+    EXPECT_THAT(Fetch("http://update.arvendel.example/list.php"), ::testing::EndsWith("proxied"));
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_THAT(proxy.Requests()[0],
+                ::testing::StartsWith("GET http://update.arvendel.example/list.php HTTP/1.0\r\n"));
+}
+
+TEST_F(CurlProxyTest, ARefusingProxyFailsTheTransfer) {
+    HttpTestServer server;
+    const ScopedEnvironment viaProxy("http_proxy", RefusingProxy());
+    EXPECT_EQ(Download(server.Url("/list.php")).end, TransferEnd::NetworkFailure);
+    EXPECT_THAT(window_.Operations(),
+                ::testing::ElementsAre(::testing::StartsWith("message network")));
+    // The server itself listens, so a way around the proxy would have brought it a request.
+    EXPECT_THAT(server.Requests(), ::testing::IsEmpty());
 }
 
 TEST_F(CurlProxyTest, ARoutedConnectionBypassesTheProxy) {
     HttpTestServer server;
     server.Enqueue({HttpResponse("HTTP/1.0 200 OK", {"Content-Length: 6"}, "routed")});
-    const ScopedEnvironment viaProxy(
-        "http_proxy", "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort()));
-    const ScopedEnvironment noBypass("no_proxy", "");
+    const ScopedEnvironment viaProxy("http_proxy", RefusingProxy());
     // The address in this test names no port, so the route has to be given for port 80, the
     // default of http. Dereferencing the parsed route relies on its text being well formed.
     const std::vector<ConnectRoute> routes = {
         *ParseConnectRoute("www.site.example:80:127.0.0.1:" + std::to_string(server.port()))};
-    DownloadRequest request;
-    request.url = "http://www.site.example/list.php";
-    EXPECT_THAT(
-        DownloadUrl(request, PlatformTransferPorts(&window_.messageBoxes(), {}, routes)).text,
-        ::testing::EndsWith("routed"));
+    EXPECT_THAT(Download("http://www.site.example/list.php", routes).text,
+                ::testing::EndsWith("routed"));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_THAT(server.Requests()[0], ::testing::StartsWith("GET /list.php HTTP/1.0\r\n"));
 }
